Loading a PNG from disk reads the complete file into memory before looking at a single byte of it. An image whose header already claims sides that are too large is still read to its end just to be refused, and during a normal decode the whole compressed file sits in memory beside the decoded pixels. Texture packs make both costs add up. A PNG file should be decoded as it is read, and an oversized one refused from its header. If reading fails partway, the log should name the file. Decoding from bytes in memory must behave as before.

Today load_png_file calls io::read_file, receives a vector with the complete contents and hands it to parse_png_bytes. That is simple, but nothing can be decided about the image until the last byte of the file has arrived. The vector also lives until parse_png_bytes returns, so the compressed data and the decoded pixels are held at the same time.

The refusal of large images shows the first cost. header_size only wants the first 24 bytes, where the width stands at offset 16 and the height at offset 20. Take a file of 40,000,000 bytes whose header claims 16384x8192, on a device that allows 16384 a side. The product is 134,217,728 texels, and kMaxPixels is 67,108,864, so the image is refused. At present all 40,000,000 bytes are read first; 24 would be enough.

The second cost falls on images that are accepted. A 4096x4096 image needs 64 MiB of RGBA8 pixels. If its file takes 30 MB, those 30 MB stay allocated through the whole decode, although libpng asks for its input piece by piece and does not go back. The replacement loader calls load_png_file for the PNG images of texture packs, so this is paid for each such image.

The cause is that the read callback only knows one kind of input. Cursor is a pointer, a size and a position, and read_from_memory copies from it. libpng itself does not care where the bytes come from, since png_set_read_fn takes any callback. So the place to extend is Cursor, and the decoding steps in run_libpng can stay as they are.

I let Cursor describe two parts in order: a span called held with bytes already in memory, and an optional SDL_IOStream with whatever follows them. For parse_png_bytes, held is the caller's whole input and the stream is null. For a file, held is just the 24 header bytes and the stream continues from there. One function, read_bytes, serves both, so there is no second callback and no branch on the kind of input elsewhere.

The alternative would be to read the header, seek back to the start and let libpng read everything from the stream. That needs another call that can fail, and the header would be read twice. Using io::read_at with a running offset would also work, but it probably seeks before each of libpng's many small reads, which could defeat the stream's buffering. Serving the header from held avoids seeking altogether.

A request can straddle the two parts, and this is the case to get right. libpng takes the 8-byte signature and then the 8 bytes of chunk length and type, which brings position to 16. The IHDR body has 13 bytes, and held has 8 left, so read_bytes copies 8 from held and asks io::read_exact for the remaining 5. From then on held is exhausted, and each request goes to the stream. position only counts within held and never passes its size, so the subtraction cannot wrap.

For bytes in memory the outcome stays what it is. When enough bytes are left, they are copied and position advances as before. When too few are left, the present code raises png_error before copying, whereas read_bytes copies what there is, finds no stream and returns false, and the callback then raises the same png_error with the same text. The partial copy lands in libpng's own buffer, and that decode is abandoned anyway.

The jump out of libpng needs a look, because the callback now sits above a call into the stream code. png_error is raised only after read_bytes has returned, so no stream function is on the stack when the longjmp happens. The callback's only local is a reference, so no destructor is skipped. The stream belongs to load_png_file, outside the frame that the jump returns to, so it is closed normally on success and on failure.

The common work moves into an internal decode_png, which takes a Cursor and checks the header through cursor.held. With a file, that check runs when only the 24 header bytes have been requested, which gives the early refusal, and the error text with the claimed sides stays the same. parse_png_bytes becomes a thin wrapper, and both public signatures keep their form, so the replacement loader and the tests need no change.

A file shorter than 24 bytes needs care, since io::read_exact says only that it failed and not how much it read. Take a file of 10 bytes. At present header_size returns false because 10 is less than 24, and libpng then runs out of data and the file is refused. With the stream, the header read fails, held stays empty and the stream stands at its end, so libpng's first request fails and the file is refused through the same libpng branch. An empty file goes the same way. I prefer this to a separate message, because it leaves the judgement of malformed input with libpng.

Read failures do change what is logged. Today any failure of io::read_file is reported as "failed to open file", even if the file opened and a later read went wrong. With streaming, opening and reading are separate: an open failure keeps its present message, so a path that does not exist still answers nullopt with the same line. A read that fails during the decode first surfaces as a libpng error, which says nothing about the disk or the path. After a failed decode I therefore ask SDL_GetIOStatus, and if it reports SDL_IO_STATUS_ERROR I log "failed to read file" with the path. A merely truncated file ends in the end-of-file status and does not get that second line.

There is one trade-off. The file stays open for the duration of the decode, and its contents are no longer a snapshot taken beforehand, so a program that overwrites the image during the decode could mix old and new bytes. The present code has the same exposure while it reads, only for a shorter time. libpng's checksums would probably catch most such mixtures, and texture pack files are normally not rewritten during use.

A test should write an encoded image to a temporary file and compare load_png_file with parse_png_bytes on the same bytes, in format, sides and pixels, for an interlaced and a plain image. It should also load files of 0, 10 and 24 bytes and one cut in the middle of its image data, and expect nullopt for each. A file with nothing but a header that claims too large a side should be refused with the size message. The existing cases for bytes in memory cover the other half of Cursor.

@@ -1,5 +1,5 @@
-// PNG decoding through libpng from bytes in memory. libpng reports errors by longjmp, so its calls run in one
-// frame of their own and everything that outlives a jump lives in a record outside that frame.
+// PNG decoding through libpng from bytes in memory or from an open file. libpng reports errors by longjmp, so its
+// calls run in one frame of their own and everything that outlives a jump lives in a record outside that frame.
 #include "kiln/texture/png.h"
 
 #include "kiln/core/io.h"
@@ -7,37 +7,52 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace kiln::gfx::png {
 namespace {
 
-// Decodes a PNG held in memory into a one-level RGBA8 texture. parse_png_bytes reads the claimed
-// sides straight from the bytes and refuses those that are too large, then fills a Decode record
-// and hands it to run_libpng, which draws its input through a Cursor. A libpng error jumps back
-// into run_libpng, which returns false, so the libpng structures are released in parse_png_bytes
-// on either outcome.
+// Decodes a PNG held in memory or read from an open file into a one-level RGBA8 texture.
+// decode_png reads the claimed sides straight from the first bytes and refuses those that are too
+// large, then fills a Decode record and hands it to run_libpng, which draws its input through a
+// Cursor. A libpng error jumps back into run_libpng, which returns false, so the libpng structures
+// are released in decode_png on either outcome.
 constexpr Module Log{"kiln::gfx::png"};
 
+// The bytes header_size needs: the signature, IHDR's length and type, and the two sides.
+constexpr size_t kHeaderSize = 24;
+
+// The PNG's bytes in order: those already in memory first, then whatever the stream still holds.
+// An image held in memory has no stream. Of a file only the header is in held, so its compressed
+// data is not in memory as a whole.
 struct Cursor {
-    const uint8_t* data;
-    size_t size;
-    size_t position;
+    ArrayRef<uint8_t> held;
+    SDL_IOStream* stream = nullptr;
+    size_t position = 0;
 };
 
-void read_from_memory(png_structp png, png_bytep out, size_t length) {
-    auto* cursor = static_cast<Cursor*>(png_get_io_ptr(png));
-    // position does not pass size, so the difference cannot wrap. png_error does not return, so
-    // the copy below is not reached with too few bytes.
-    if (cursor->size - cursor->position < length) png_error(png, "unexpected end of data");
-    std::memcpy(out, cursor->data + cursor->position, length);
-    cursor->position += length;
+// False when fewer than length bytes are left or the stream fails; out may then be partly written.
+bool read_bytes(Cursor& cursor, uint8_t* out, size_t length) {
+    // position counts within held and does not pass its size, so the difference cannot wrap.
+    const size_t fromHeld = std::min(length, cursor.held.size() - cursor.position);
+    if (fromHeld != 0) std::memcpy(out, cursor.held.data() + cursor.position, fromHeld);
+    cursor.position += fromHeld;
+    const size_t rest = length - fromHeld;
+    if (rest == 0) return true;
+    return cursor.stream != nullptr && io::read_exact(cursor.stream, out + fromHeld, rest);
+}
+
+void read_from_cursor(png_structp png, png_bytep out, size_t length) {
+    auto& cursor = *static_cast<Cursor*>(png_get_io_ptr(png));
+    // png_error does not return, so libpng does not go on with too few bytes.
+    if (!read_bytes(cursor, out, length)) png_error(png, "unexpected end of data");
 }
 
 enum class Failure { None, Libpng, Ihdr };
 
-// Lives in parse_png_bytes, so pixels and rows are freed normally even when libpng jumps out
+// Lives in decode_png, so pixels and rows are freed normally even when libpng jumps out
 // halfway. png and info are bare handles that the record does not free. rows points into pixels.
 struct Decode {
     png_structp png = nullptr;
@@ -56,7 +71,7 @@
     // The signature takes 8 bytes and the chunk length 4, which puts the type at 12, the width at
     // 16 and the height at 20. False is no refusal: such bytes still go to libpng, which judges
     // them.
-    if (bytes.size() < 24 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return false;
+    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return false;
     const auto be32 = [&](size_t at) {
         return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
     };
@@ -74,7 +89,7 @@
     }
     // The same bound again inside libpng, for any header the check above did not see.
     png_set_user_limits(d.png, d.largest, d.largest);
-    png_set_read_fn(d.png, &d.cursor, read_from_memory);
+    png_set_read_fn(d.png, &d.cursor, read_from_cursor);
     png_read_info(d.png, d.info);
     png_uint_32 width = 0;
     png_uint_32 height = 0;
@@ -111,16 +126,15 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<ConvertedTexture> parse_png_bytes(ArrayRef<uint8_t> bytes) {
-    // The header alone decides the image's allocation, so a hostile one is refused before libpng runs.
+std::optional<ConvertedTexture> decode_png(const Cursor& cursor) {
+    // The header alone decides the image's allocation, so a hostile one is refused before libpng runs, and in a
+    // file before anything past the header is asked for.
     const uint32_t largest = max_texture_dimension();
     uint32_t claimedWidth = 0;
     uint32_t claimedHeight = 0;
     // The product is taken in 64 bits. Where the device allows 16384 a side, 16384x4096 is exactly
     // kMaxPixels and passes, while 16384x8192 is refused although its sides fit.
-    if (header_size(bytes, claimedWidth, claimedHeight) &&
+    if (header_size(cursor.held, claimedWidth, claimedHeight) &&
         (claimedWidth > largest || claimedHeight > largest || uint64_t(claimedWidth) * claimedHeight > kMaxPixels)) {
         Log.error("image of {}x{} texels is larger than the largest texture ({} a side, {} texels)", claimedWidth,
                   claimedHeight, largest, kMaxPixels);
@@ -138,7 +152,7 @@
         Log.error("png_create_info_struct failed");
         return std::nullopt;
     }
-    d.cursor = {bytes.data(), bytes.size(), 0};
+    d.cursor = cursor;
     d.largest = largest;
     const bool decoded = run_libpng(d);
     png_destroy_read_struct(&d.png, &d.info, nullptr);
@@ -158,13 +172,29 @@
     return texture;
 }
 
+}  // namespace
+
+std::optional<ConvertedTexture> parse_png_bytes(ArrayRef<uint8_t> bytes) {
+    return decode_png(Cursor{bytes});
+}
+
 std::optional<ConvertedTexture> load_png_file(const std::filesystem::path& path) {
-    const std::optional<std::vector<uint8_t>> bytes = io::read_file(path);
-    if (!bytes) {
+    const io::Stream stream = io::open_file(path, "rb");
+    if (!stream) {
         Log.error("failed to open file: {}", io::fs_path_to_string(path));
         return std::nullopt;
     }
-    return parse_png_bytes(*bytes);
+    // A file too short for a header leaves held empty and the stream at its end, so libpng refuses
+    // it at the first read.
+    uint8_t header[kHeaderSize];
+    Cursor cursor{{}, stream.get()};
+    if (io::read_exact(stream.get(), header, sizeof(header))) cursor.held = header;
+    std::optional<ConvertedTexture> texture = decode_png(cursor);
+    // To libpng a failed read looks like a truncated image; the stream knows the difference.
+    if (!texture && SDL_GetIOStatus(stream.get()) == SDL_IO_STATUS_ERROR) {
+        Log.error("failed to read file: {}", io::fs_path_to_string(path));
+    }
+    return texture;
 }
 
 }  // namespace kiln::gfx::png
